The detection tests claim to cover a carrier lost during the RIPscrip query, but the scripted caller's carrier is already gone before the detection starts. No test covers the commoner event, a caller who hangs up while the door waits for an answer. Let the timed terminal hang up at a chosen moment on the virtual clock, losing whatever it still had to send. Check that a hang-up in a silent wait, before a late report, inside a RIP reply or after an echo ends the program with exit code 1. Check too that a hang-up after the answer leaves the result alone until the next carrier check.

The test named ACarrierLostDuringTheQueryEndsTheProgram does not do what its name says. It connects the scripted caller, sets `scriptedCaller().carrier = false`, and only then calls `Detect()`. The line is dead before the first byte of the query goes out, so the test proves that a door started on a dead line ends with exit code 1. That is worth keeping, but it says nothing about a caller who is there when the query is sent and leaves before answering.

The cause is that the carrier is a plain flag which a test can only set from outside, while `Detect()` runs from start to finish without returning control. To drop the carrier halfway, something that the door itself calls during the wait has to do it. `TimedTerminal` is already in that position: it notes the clock when a query is complete and hands out each piece when the door polls for characters. A hang-up is one more event on the same clock, so the option belongs there.

I considered putting it into the general scripted caller instead. That caller answers at once and has no notion of time, and it lives in a support header that other tests share. Giving it a clock would be a larger change for no gain, because the interesting cases are those where a reply and a hang-up race each other, and only the timed terminal can express them.

The option is a `std::optional<int>` named `hangUpMs`, counted in milliseconds from the first query. Empty means that the caller stays on the line, so a terminal that does not set it keeps its carrier. I count from the first query because that is the moment a test can reason about; when a second query goes out depends on how long the door takes to give up on the first. An optional also avoids a magic value such as -1 for "never".

The present `SendChar` returns early when `queries_ >= answers.size()`, and it increments `queries_` only after scheduling an answer. A silent terminal has an empty `answers`, so it takes that early return on its very first query, and a hang-up scheduled further down would never be set. I therefore split the condition. First the bytes must end with `kQuery`; then the query is counted and the hang-up scheduled if this is the first one; only after that does a query without a listed answer return. For answered queries the index is the same as before: the first query uses `answers[0]`, the second `answers[1]`.

The drop has to show at either kind of poll. The door may ask for the carrier before it asks for a character, or the other way round, and I do not want the test to depend on that order. So the terminal overrides `CarrierDetect` as well, and both polls end up in `Deliver`. The carrier override calls `Deliver` only when a hang-up is due. Without one, pieces still arrive at a character poll alone, as they do today, so the timing of the existing cases does not shift.

The order of events inside one poll matters too. Suppose a piece is due at 20 ms, the hang-up at 200 ms and another piece at 400 ms, and the door happens to poll for the first time at 450 ms. Today both pieces would be sent, since both satisfy the check against `now`. With a hang-up, only the first was on the line in time. `Deliver` therefore compares each piece with `until`, which is the hang-up time when that has passed and the current time otherwise. The 20 ms piece goes out, the 400 ms piece does not, and then the carrier drops.

Once the carrier is down, `Deliver` returns at its first line. That covers the pieces still in `due_` as well as any scheduled later, should the door send another query into the dead line. I do not need to clear the list, because nothing in it can go out any more. `ConnectTerminal` assigns a fresh `TimedTerminal`, which clears the scheduled hang-up along with the query count; its comment should say so.

Take the late report as a worked example: the report is due 800 ms after the query and the hang-up at 300 ms. Today the terminal has no way to say this; it would send the report at the first character poll from 800 ms on. With the option, `hangUpAt_` is 300,000 microseconds after the query. The first poll at or after that point finds the hang-up due, leaves the report unsent since 800,000 is later than `until`, and sets the carrier flag to false. The test then moves the clock on by a second, past the report's time, and checks that no character is waiting.

For the silent terminal with a hang-up at 1000 ms, the program has to end with exit code 1 after at least 1.0 second. That lower bound is what separates the new test from the old one: it fails if the carrier is gone from the start. As an upper bound I use 4.4 seconds, the least that a detection on a silent line takes when it runs to its end. I do not pin a tighter figure, nor the number of queries sent, because how soon within a wait the door looks at the carrier is the door's own affair.

The other two hang-up cases interrupt a partial answer. In one, "RIPSC" arrives at 20 ms and the caller leaves at 200 ms, before the rest due at 400 ms. In the other, the terminal echoes the query and leaves before its report. Both feed the reader something before the line dies, so they probably exercise different waits in the detection from the silent one. I check the same outcome in all four: exit code 1, within the bounds, with the first query sent and the carrier down.

The opposite case deserves a check as well. A terminal that answers at 40 ms and hangs up at 2000 ms has been identified before it leaves. The detection must return normally, with one attempt sent and the right result: not RIP for a bare report, and RIP with minor version 54 for "RIPSCRIP015400" followed by the report. `door::CarrierWatch` must then let the program run on while the carrier holds and end it with exit code 1 once the clock has moved past the hang-up. `CarrierWatch` is the door's own function for exactly this, and it ends the program with that code when a caller's carrier is gone.

I give each of these scenarios its own test and put the shared steps in two fixture helpers, rather than running them as a table in a loop. The looped tests reset the caller between cases, but here every case ends the program. Carrying on in the same machine after `ProgramExit` would let state left behind by one end leak into the next case. A separate test gets a fresh machine from the fixture.

The old test stays with its check untouched, but its name moves to the silent-line case, which now deserves it. The old body becomes ACarrierGoneBeforeTheQueryEndsTheProgram, since that is what it sets up. Beyond this, only the `<optional>` include is needed, and the comments that describe the timed terminal have to mention the hang-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the door finds out whether a caller's terminal speaks RIPscrip, and which backdrop it
  * then draws for local, RIP and ANSI users. Detection runs against a scripted caller, or against a
- * timed terminal whose replies fall due on the virtual clock while the door polls for characters.
+ * timed terminal whose replies fall due on the virtual clock while the door polls for characters,
+ * and which can hang up at a set time.
  * The detection cases compare the exact bytes sent, the version read and the virtual seconds
  * spent. The looped cases replace the caller before connecting, so that bytes of one case cannot
  * count in the next.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,8 @@
 }
 
 // A terminal whose answer to each query comes in pieces, each piece the given
-// milliseconds after the query went out (on the virtual clock).
+// milliseconds after the query went out (on the virtual clock). It can also hang up at a
+// set time: from then on the carrier is gone and the pieces still due are lost.
 class TimedTerminal : public testsupport::ScriptedBackEnd {
  public:
   struct Piece {
@@ -51,8 +54,17 @@
     std::string bytes;
   };
   std::vector<std::vector<Piece>> answers;  // one for each query, in order
-
-  // Pieces are handed over only here, so each arrives at the first poll at or after its due time.
+  // When the caller hangs up, in milliseconds after the first query; empty: stays on the line.
+  std::optional<int> hangUpMs;
+
+  // The door may ask for the carrier or for a character first, so a hang-up that is due shows at
+  // either poll.
+  uint8_t CarrierDetect() override {
+    if (HangUpDue()) Deliver();
+    return ScriptedBackEnd::CarrierDetect();
+  }
+  // While no hang-up is due, pieces are handed over only here, so each arrives at the first poll
+  // at or after its due time.
   uint8_t CharReady() override {
     Deliver();
     return ScriptedBackEnd::CharReady();
@@ -60,27 +72,38 @@
   void SendChar(uint8_t c) override {
     ScriptedBackEnd::SendChar(c);
     // The base call has to come first: the query is looked for at the end of the bytes sent, so
-    // the match holds only on the byte that completes it. Queries beyond the listed answers meet
-    // silence.
-    if (!scriptedCaller().fromDoor.ends_with(kQuery) || queries_ >= answers.size()) return;
+    // the match holds only on the byte that completes it.
+    if (!scriptedCaller().fromDoor.ends_with(kQuery)) return;
     int64_t now = platform::machine().clock.Now();
+    size_t query = queries_++;
+    // Set before the answers are looked at, so that a terminal without any can hang up too.
+    if (query == 0 && hangUpMs) hangUpAt_ = now + *hangUpMs * 1000;
+    // Queries beyond the listed answers meet silence.
+    if (query >= answers.size()) return;
     // The clock counts microseconds, so a piece at 40 ms falls due at now + 40,000.
-    for (const Piece& p : answers[queries_]) due_.push_back({now + p.ms * 1000, p.bytes});
-    ++queries_;
+    for (const Piece& p : answers[query]) due_.push_back({now + p.ms * 1000, p.bytes});
   }
 
  private:
+  bool HangUpDue() const {
+    return hangUpAt_ && platform::machine().clock.Now() >= *hangUpAt_;
+  }
   void Deliver() {
-    int64_t now = platform::machine().clock.Now();
+    if (!scriptedCaller().carrier) return;  // nothing more comes over a dead line
+    // A poll may come well after the hang-up; only what was due by then still got through.
+    const bool hangsUp = HangUpDue();
+    const int64_t until = hangsUp ? *hangUpAt_ : platform::machine().clock.Now();
     // Returning true removes a piece as it is sent, so none goes out twice. Pieces found due at
     // the same poll go out in list order, which is why an answer must list them by rising time.
     std::erase_if(due_, [&](const std::pair<int64_t, std::string>& d) {
-      if (d.first > now) return false;
+      if (d.first > until) return false;
       scriptedCaller().Send(d.second);
       return true;
     });
-  }
-  size_t queries_ = 0;
+    if (hangsUp) scriptedCaller().carrier = false;
+  }
+  size_t queries_ = 0;  // all queries seen, answered or not
+  std::optional<int64_t> hangUpAt_;  // on the clock; set by the first query
   std::vector<std::pair<int64_t, std::string>> due_;  // kept in the order of arrival
 };
 
@@ -102,12 +125,44 @@
   }
   // The timed terminal on port 1.
   void ConnectTerminal() {
-    // Assigning a fresh object clears the query count and the pieces still due, while the address
-    // given to the back end stays that of the member.
+    // Assigning a fresh object clears the query count, the hang-up and the pieces still due, while
+    // the address given to the back end stays that of the member.
     terminal = TimedTerminal{};
     comm::SetBackEnd(comm::InternalUart, &terminal);
     comm::OpenPort(1, 5, 0, 0);
     door::doorParams.remote = true;
+  }
+
+  // The two checks below end the program, so each test makes one of them, once, on its own
+  // fresh machine.
+  using Replies = std::vector<std::vector<TimedTerminal::Piece>>;
+
+  // The caller hangs up ms after the first query, with the detection still waiting.
+  void ExpectHangUpEndsTheProgram(Replies replies, int ms) {
+    ConnectTerminal();
+    terminal.answers = std::move(replies);
+    terminal.hangUpMs = ms;
+    int64_t start = m.clock.Now();
+    EXPECT_EQ(ExitCodeOf([&] { Detect(); }), 1);
+    double seconds = double(m.clock.Now() - start) / platform::kUsPerSecond;
+    EXPECT_GE(seconds, ms / 1000.0);  // the carrier was there until the hang-up
+    EXPECT_LT(seconds, 4.4);          // the least that a silent line takes to the end
+    EXPECT_TRUE(scriptedCaller().fromDoor.starts_with(kQuery));
+    EXPECT_FALSE(scriptedCaller().carrier);
+  }
+  // The caller answers in full and hangs up two seconds after the query, with the detection over.
+  void ExpectLaterHangUpKeepsTheResult(Replies replies, bool rip, int minor) {
+    ConnectTerminal();
+    terminal.answers = std::move(replies);
+    terminal.hangUpMs = 2000;
+    Answer a{};
+    EXPECT_EQ(ExitCodeOf([&] { a = Detect(); }), -1);
+    EXPECT_EQ(a.rip, rip);
+    EXPECT_EQ(a.minor, minor);
+    EXPECT_EQ(scriptedCaller().fromDoor, Attempts(1));
+    EXPECT_EQ(ExitCodeOf([&] { door::CarrierWatch(); }), -1);
+    m.clock.Advance(2 * platform::kUsPerSecond);
+    EXPECT_EQ(ExitCodeOf([&] { door::CarrierWatch(); }), 1);
   }
   TimedTerminal terminal;
 };
@@ -236,6 +291,34 @@
 }
 
 TEST_F(DetectRipTest, ACarrierLostDuringTheQueryEndsTheProgram) {
+  ExpectHangUpEndsTheProgram({}, 1000);
+}
+
+TEST_F(DetectRipTest, AHangUpBeforeALateReportEndsTheProgram) {
+  ExpectHangUpEndsTheProgram({{{800, "\x1b[24;1R"}}}, 300);
+  // The report was due after the hang-up, so it is lost even once its time has passed.
+  m.clock.Advance(platform::kUsPerSecond);
+  EXPECT_EQ(comm::CharReady(), 0);
+}
+
+TEST_F(DetectRipTest, AHangUpInsideARipReplyEndsTheProgram) {
+  ExpectHangUpEndsTheProgram({{{20, "RIPSC"}, {400, "RIP015400\x1b[24;1R"}}}, 200);
+}
+
+TEST_F(DetectRipTest, AHangUpAfterAnEchoOfTheQueryEndsTheProgram) {
+  ExpectHangUpEndsTheProgram({{{10, kQuery}, {500, "\x1b[24;1R"}}}, 200);
+}
+
+// Once the terminal has answered, a hang-up is a matter for the next carrier check.
+TEST_F(DetectRipTest, AHangUpAfterTheReportLeavesAnAnsiResultAlone) {
+  ExpectLaterHangUpKeepsTheResult({{{40, "\x1b[24;1R"}}}, false, 0);
+}
+
+TEST_F(DetectRipTest, AHangUpAfterTheReplyLeavesARipResultAlone) {
+  ExpectLaterHangUpKeepsTheResult({{{40, "RIPSCRIP015400\x1b[24;1R"}}}, true, 54);
+}
+
+TEST_F(DetectRipTest, ACarrierGoneBeforeTheQueryEndsTheProgram) {
   ConnectCaller();
   scriptedCaller().carrier = false;
   EXPECT_EQ(ExitCodeOf([&] { Detect(); }), 1);
